Saving over a symbolic link to an existing file replaces the link with a regular file. The linked file keeps its old content, yet the save reports success. Such a save should update the linked file and leave the link in place, so that users who link to their files do not end up with two diverging copies.

WriteFileReplacing builds the temporary name from the path it was given and finally calls fs::rename(temporary, path, ec). Rename does not follow a symbolic link in its destination, so the link itself is what gets replaced. The fs::status call just before it does follow links, so the new file even receives the linked file's permissions, which makes the mix-up harder to notice. Suppose skin.pdb links to store/real.pdb, which holds the single byte 1, and the caller saves the single byte 2. Today skin.pdb becomes a regular file holding 2, store/real.pdb still holds 1, and the outcome is Ok.

I want to resolve the link once, before the temporary is named, and use the resolved path for the temporary, the permission lookup and the rename. In the same example the temporary then appears in store, store/real.pdb ends up holding 2, and skin.pdb is still a link. Naming the temporary after the resolved path matters as much as the rename: a link may lead to another filesystem, and a rename across filesystems fails. Opening the linked file and writing through it would also keep the link, but it would give up the guarantee that a failed save leaves the old content intact. I prefer fs::canonical to fs::read_symlink, because the latter returns the stored text, which may be relative to the link's folder or name yet another link.

A path that is not itself a link comes back unchanged, so ordinary saves and saves to new files use the same names as before. If the link cannot be resolved, for instance because its target is missing, the given path is kept and the link is replaced as it is today. The folder check stays ahead of the resolution and already follows links, so a link to a folder is still refused. One difference a caller can notice is that the linked file's folder must now be writable. If the temporary cannot be created there, the outcome is CouldNotOpen, even where the link's own folder would accept it.

The splash file code saves through this function, and it needs no change because the signature and the outcomes stay the same. A test should save through a relative link into another folder, then check that the outcome is Ok, that the path is still a symlink, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. A second case with WriteFault::WriteFails should confirm that both the link and the linked file's old bytes survive. Creating symlinks can require extra rights on Windows, so the test should probably skip itself when that step fails.

@@ -27,6 +27,17 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(rng()));
     return path + suffix;
+}
+
+// The file that a save to `path` has to replace. Renaming over a symbolic link would replace the
+// link and leave the file behind it unchanged, so a link is followed to the file it leads to.
+std::string FollowLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    // A link that leads nowhere has no file to keep, so the link itself is replaced.
+    return ec ? path : linked.string();
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
     // A folder at the target path is refused before any temporary file is created.
     if (g_fault == WriteFault::CannotOpen || fs::is_directory(path, ec)) return WriteOutcome::CouldNotOpen;
 
-    const std::string temporary = TemporaryNameBeside(path);
+    // The temporary goes beside the linked file, so the rename stays within one folder.
+    const std::string target = FollowLink(path);
+    const std::string temporary = TemporaryNameBeside(target);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return WriteOutcome::CouldNotOpen;
 
@@ -125,9 +138,9 @@
     ok = (std::fclose(f) == 0) && ok;
     if (ok) {
         // Keep the permissions the user gave the file they are replacing.
-        const auto old = fs::status(path, ec);
+        const auto old = fs::status(target, ec);
         if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-        fs::rename(temporary, path, ec);
+        fs::rename(temporary, target, ec);
         ok = !ec;
     }
     if (!ok) {
